When LoadForView cannot use the user's vocabulary file, it takes the words and word order from the template and tells the user that the template's words are used. It says so even when the template itself lacks one of the requested sections, or is missing or unreadable. The reminders then come out with gaps while the message claims they are covered.

In that situation the message should name the sections the template cannot supply and say that the messages stay incomplete, in English and Dutch. When the template holds both sections, the message text must stay exactly as it is.

LoadForView has two sources for the view: the user's file and the template at templatePath. When the file is unreadable or lacks a section, the code loads the template with IniFile::Load, passes it to OrderFrom and WordsFrom, and shows one message. The message ends with ", so the words of the template ", the path, and " are used. The file is left as it is." Nothing between the load and that text examines what the template contains.

The comment above the template load already admits the gap: if the template also lacks a section, its words or positions read as empty. The user never learns this. IniFile::Load also returns an empty document for a missing or unreadable file, so an absent template goes the same way without any sign. The message is then plainly false, because it claims that words are used when there are none.

The check I need already exists for the user's file. The loop over sections.vocabularySection and sections.wordOrderSection calls HasSection and builds a list such as "[Trans_us], [Order_us]". I move that loop into a helper, MissingSections, in the anonymous namespace, and call it for both documents. The two lists then share one format and one order, with the word section first. Copying the loop for the template would be shorter to explain, but the two copies could drift apart.

The loop currently tests readable on every pass, so that a file that is too large or failed to load gives no list. That condition belongs to the user's file and not to the question of which sections a document holds, so it stays in LoadForView: missing is the helper's result when readable is true and an empty string otherwise. The test that follows, readable && missing.empty(), keeps its meaning, and a file that holds both sections still returns true without the template being loaded.

For the template I considered switching to IniFile::LoadBounded, which would let the message separate a missing template from an unreadable one. That would also put the size limit and the loader's error into the template path, and it would need a second set of explanations beside the one for the user's file. What the user needs to know is which sections could not be filled. I therefore keep IniFile::Load and choose a wording that is true whatever the cause: the template "cannot supply" the listed sections. An absent template simply lists both of them.

Take the sections Trans_us and Order_us, the language code "ENU", a user file at /data/Natalium.ini that fails to load with the error "Permission denied", and a template at /app/Default.ini that holds only Order_us. Today the message reads "/data/Natalium.ini cannot be read (Permission denied), so the words of the template /app/Default.ini are used. The file is left as it is." In fact all the words are empty. With the change templateLacks is "[Trans_us]", and the message reads "/data/Natalium.ini cannot be read (Permission denied). The template /app/Default.ini cannot supply [Trans_us], so the messages stay incomplete. Both files are left as they are."

If the same template holds both sections, templateLacks is empty and the first branch builds the old text from the same literals, so the message is identical character for character. If the template does not exist, the list becomes "[Trans_us], [Order_us]". "Incomplete" is deliberately the word for both the partial and the total case, since a template that lacks only the word order still fills the words. The new text also says "Both files", because "The file" right after a sentence about the template would be ambiguous.

The Dutch text needs a little care because the verb is split around the list: " levert " comes before it and " niet, dus de berichten blijven onvolledig." after it. EnNl takes each English and Dutch pair together, so the pieces still line up without a separate branch per language. The caption is the same in both cases, and there is still exactly one call to ShowCaptionedMessage per fallback.

The return value stays false on the fallback path. It tells the caller that the user's file did not serve, and that is equally true when the template falls short. The comment beside it says that the template's words now fill the view, which is not always so, and I reword it. The summary at the top of the file should mention the new part of the message too. Any caller that compares the whole message while using an incomplete template would see different text, which is the purpose of the change.

Tests should pin down the message for a template with both sections, for one lacking only the word section, for one lacking only the order section, and for a template path where no file exists. The first must match the present text exactly. The others should check the bracketed list, the absence of the claim that the template's words are used, and the false return value. One case with "NLD" is worth having, since the Dutch sentence is assembled around the list differently. A user file that holds both sections should still show no message, even when the template is absent.

@@ -3,8 +3,8 @@
  * public words and order members. Loading goes through WordsFrom and OrderFrom on a parsed
  * document. Saving goes through UpdateFile, which loads the whole file, applies the edits and
  * saves only when the text changed. LoadForView falls back to the template when the file cannot be
- * read or lacks a section. ChangeSections writes the current sections before loading the new ones,
- * so edits survive a language switch.
+ * read or lacks a section, and its message names what the template cannot supply. ChangeSections
+ * writes the current sections before loading the new ones, so edits survive a language switch.
  */
 #include "core/messages/Vocabulary.h"
 
@@ -58,6 +58,19 @@
     return document.Save(path, error);
 }
 
+// Those of the two sections that the document lacks, as the user reads them; empty when it holds
+// both. For example the result reads "[Trans_us], [Order_us]" when both are absent.
+std::string MissingSections(const IniFile& document, const MessageSections& sections)
+{
+    std::string missing;
+    for (const std::string& section : {sections.vocabularySection, sections.wordOrderSection}) {
+        if (!document.HasSection(section)) {
+            missing += (missing.empty() ? "[" : ", [") + section + "]";
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // For example "Trans_cu_nl" gives "Order_cu_nl".
@@ -130,21 +143,17 @@
     std::string error;
     const IniLoad load = IniFile::LoadBounded(FilePath(), document, error);
     const bool readable = load == IniLoad::Read || load == IniLoad::Missing;
-    std::string missing;
-    for (const std::string& section : {sections.vocabularySection, sections.wordOrderSection}) {
-        if (readable && !document.HasSection(section)) {
-            // For example the result reads "[Trans_us], [Order_us]" when both are absent.
-            missing += (missing.empty() ? "[" : ", [") + section + "]";
-        }
-    }
+    const std::string missing = readable ? MissingSections(document, sections) : std::string();
     if (readable && missing.empty()) {
         OrderFrom(document, sections.wordOrderSection);
         WordsFrom(document, sections.vocabularySection);
         return true;
     }
 
-    // If the template also lacks a section, its words or positions read as empty.
+    // If the template also lacks a section, its words or positions read as empty and the message
+    // names the section. A missing or unreadable template is an empty document: it lacks both.
     const IniFile shipped = IniFile::Load(templatePath);
+    const std::string templateLacks = MissingSections(shipped, sections);
     OrderFrom(shipped, sections.wordOrderSection);
     WordsFrom(shipped, sections.vocabularySection);
     std::string why;
@@ -160,16 +169,23 @@
     else
         why = FilePath() + EnNl(languageCode, " cannot be read (", " kan niet worden gelezen (") +
               error + ")";
+    std::string outcome;
+    if (templateLacks.empty())
+        outcome = EnNl(languageCode, ", so the words of the template ",
+                       ", dus de woorden van het sjabloon ") +
+                  templatePath +
+                  EnNl(languageCode, " are used. The file is left as it is.",
+                       " worden gebruikt. Het bestand blijft zoals het is.");
+    else
+        outcome = EnNl(languageCode, ". The template ", ". Het sjabloon ") + templatePath +
+                  EnNl(languageCode, " cannot supply ", " levert ") + templateLacks +
+                  EnNl(languageCode,
+                       ", so the messages stay incomplete. Both files are left as they are.",
+                       " niet, dus de berichten blijven onvolledig. Beide bestanden blijven zoals "
+                       "ze zijn.");
     dialogs.ShowCaptionedMessage(
-        why +
-            EnNl(languageCode, ", so the words of the template ",
-                 ", dus de woorden van het sjabloon ") +
-            templatePath +
-            EnNl(languageCode, " are used. The file is left as it is.",
-                 " worden gebruikt. Het bestand blijft zoals het is."),
-        EnNl(languageCode, "Natalium - Translations", "Natalium - Vertalingen"));
-    // False even though the template's words now fill the view, so the caller can tell the user's
-    // file did not serve.
+        why + outcome, EnNl(languageCode, "Natalium - Translations", "Natalium - Vertalingen"));
+    // False whatever the template supplied, so the caller can tell the user's file did not serve.
     return false;
 }
 
